The batch build for a scratch context handles its programs strictly one after another. It asks the driver for the compile status straight after each shader, and for the link status before the next program begins. A driver that compiles on its own threads therefore has to finish each piece of work before it is given the next, and the start programs wait longer than they need to. Let the driver receive the work of the whole batch before any result is demanded. Program ids, their order, the failure messages and the single-program build must keep working as they do today.

The cost here comes from when the results are asked for, not from the amount of GLSL. compileShader calls glCompileShader and immediately reads GL_COMPILE_STATUS. A status query has to return a final answer, so a driver that hands compilation to worker threads must block there until that shader is done. build then does the same for the fragment shader and once more for GL_LINK_STATUS, and the batch loop calls build for one source after the other. The driver never has more than one piece of work outstanding.

OpenGL does not require this order. glCompileShader and glLinkProgram return nothing, and errors in the GLSL show up only in the status and the info log. A link may be requested for shaders whose compile status nobody has read. If an attached shader did not compile, the link simply fails and raises no GL error of its own. So every command for every program can be issued first, and the questions can come afterwards.

I therefore split a build into two halves. startBuild creates both shaders, requests their compilation, creates the program, attaches the shaders, binds the attribute locations and requests the link. It returns the three object ids in a small PendingBuild struct. finishBuild takes that struct, asks for the results and cleans up. The batch runs startBuild over all sources and only then runs finishBuild over all of them. The public build becomes one call to each half, so single and batch builds share the same code.

I considered a finer split, with one loop for all compiles, one for all links and one for the results. It would help a driver whose link call itself waits for the shaders of that program. It would also need a half-filled struct passed through a third function, and a link depends only on its own two shaders anyway. The status queries are the points where this code forces a wait, and two phases move all of them behind the last command. Running build on several CPU threads is no alternative, because a GL context is current on one thread at a time and the batch has a single scratch context.

The failure messages need the most care. Today a broken vertex shader reports its own log, then a broken fragment shader reports its own, and the program log is used only when both shaders compiled. With the link always requested, a shader error also produces a failed link, and the program log would then say little more than that a shader was not compiled. So when the link has failed, finishBuild asks the vertex shader first, then the fragment shader, and falls back to the program log only if both compiled. That is the same precedence as today.

On success one question is enough. A program cannot link when an attached shader failed to compile, so a link status of GL_TRUE already says that both compiles went well. The shader statuses are read only after a failed link, and only if the caller passed a log to fill. With a null log, finishBuild still returns 0 for a failed program and skips the text.

Take a batch of two sources that both build. At present the first query comes after a single glCompileShader, and the batch makes six status queries in all, three per program, each of them before the next command. Afterwards the driver receives four compiles and two links before the first query, and the batch makes two status queries, one per program. Both entries still hold a non-zero id and an empty log.

Now take a good source followed by one whose fragment shader has a syntax error. At present the second build reads a good vertex status, reads a failed fragment status, stores the fragment log, deletes both shaders and returns 0 without creating a program. Afterwards the second program is created and its link requested. finishBuild sees the failed link, finds that the vertex shader compiled, stores the fragment log and deletes the program. The caller gets the same pair of results: a usable id for entry 0, and for entry 1 the id 0 with the fragment shader's message.

A broken program does cost slightly more this way. Its second shader is compiled even when the first one failed, and a link that cannot succeed is requested. I accept that because broken programs are the exception. Stopping early would mean reading the compile status early, which is exactly the wait I want to remove.

Lifetimes change a little. The shaders must stay alive until their logs have been read, so the detach and delete calls belong in finishBuild, after the queries. They run on both outcomes, which also covers the case where only the vertex shader compiled and the old code needed its own cleanup branch. In a batch, all shaders exist together until the second loop reaches them, so the memory peak is probably somewhat higher for a moment. Each of them is deleted before the window's context is made current again and the scratch context is destroyed.

Order and indexing hold without extra work. Both loops walk sources from front to back, pending is filled in that order, and finishBuild(pending[i], &built[i].log) writes to the entry that belongs to source i. The numeric ids may come out different, since shader names are no longer freed between programs, but a caller should treat them as opaque. The comment at the top describes the batch as sending each source through the single-program build. That stops being true, so it has to describe the new sequence instead.

The program's tests already run a batch with a good and a broken source, and that case guards the per-entry results. Worth pinning down as well is a source in which both shaders are broken, where the log should be the vertex shader's message, and one whose shaders compile but do not link, where the log should come from the program. A batch with the broken source first would show that a failure does not disturb the build started after it. The overlap itself depends on the driver, so I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links GLSL programs through the GL context current on the calling thread, and can
  * run a whole batch inside a temporary context. The batch function makes that context current,
- * sends each source through the single-program build, then makes the window's context current
+ * starts the build of every source before it asks for the first result, so that a driver with
+ * compiler threads can work on several at once, then makes the window's context current
  * again and destroys the temporary one. The program ids stay usable because both contexts share
  * objects. Failures come back as id 0 with the driver's text, never as an exception.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A build whose commands are issued but whose results nobody has asked for yet. A status or log
+// query makes the driver finish that object first, so the queries are kept for finishBuild.
+struct PendingBuild {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
+
 // The driver's message for a shader or a program that did not build.
 template <typename GetParameter, typename GetLog>
 std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
@@ -30,35 +39,32 @@
     return text.c_str();
 }
 
-GLuint compileShader(GLenum type, const std::string& source, std::string* log)
+GLuint startShader(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether `shader` compiled; if it did not, `log` gets the driver's message.
+bool shaderCompiled(GLuint shader, std::string& log)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
-    if (log)
-        *log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
-    return 0;
+        return true;
+    log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    return false;
 }
 
-} // namespace
-
-unsigned CCProgramBuilder::build(const CCProgramSource& source, std::string* log)
+// Issues the commands of one build and asks for no result. Linking a shader that did not compile
+// is allowed and just fails, so the link need not wait for the compile status.
+PendingBuild startBuild(const CCProgramSource& source)
 {
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, source.vertex, log);
-    if (!vertex)
-        return 0;
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, source.fragment, log);
-    if (!fragment) {
-        // The vertex shader has already compiled here, so it must be released before giving up.
-        glDeleteShader(vertex);
-        return 0;
-    }
+    const GLuint vertex = startShader(GL_VERTEX_SHADER, source.vertex);
+    const GLuint fragment = startShader(GL_FRAGMENT_SHADER, source.fragment);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -67,21 +73,36 @@
     for (const auto& [name, index] : source.attributes)
         glBindAttribLocation(program, index, name.c_str());
     glLinkProgram(program);
+    return {vertex, fragment, program};
+}
+
+// Asks for the results of a started build and releases what is no longer needed; 0 on failure.
+unsigned finishBuild(const PendingBuild& pending, std::string* log)
+{
+    const auto [vertex, fragment, program] = pending;
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A shader that did not compile fails the link too, and its own message names the cause, so
+    // the program's message is used only when both shaders compiled.
+    if (ok != GL_TRUE && log && shaderCompiled(vertex, *log) && shaderCompiled(fragment, *log))
+        *log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     // A deleted shader lives on while it is attached to a program; detaching first lets the
     // deletes free both at once, whether or not the link succeeded.
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        if (log)
-            *log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    if (ok == GL_TRUE)
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+} // namespace
+
+unsigned CCProgramBuilder::build(const CCProgramSource& source, std::string* log)
+{
+    return finishBuild(startBuild(source), log);
 }
 
 std::vector<CCProgramBuilder::Built> CCProgramBuilder::buildInScratchContext(SDL_Window* window, void* context,
@@ -102,8 +123,13 @@
     // Sized up front so that entry i belongs to source i; one failed program leaves its own entry
     // at 0 and the rest are still built.
     std::vector<Built> built(sources.size());
+    // Two passes: the first query waits for the driver, so every build is started before it.
+    std::vector<PendingBuild> pending;
+    pending.reserve(sources.size());
+    for (const CCProgramSource& source : sources)
+        pending.push_back(startBuild(source));
     for (std::size_t i = 0; i < sources.size(); ++i)
-        built[i].program = build(sources[i], &built[i].log);
+        built[i].program = finishBuild(pending[i], &built[i].log);
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_DeleteContext(scratch);
     // The compiler's memory went with the scratch context; glibc keeps freed
